The clipping check lets some clipped text through. A word-wrapped label that is narrower than its longest word loses part of that word, yet the check accepts it. The check is also skipped for a dialog whose picture cannot be written, and that dialog stays on screen while the rest are rendered.

A wrapped label too narrow for its longest word should be reported as clipped. A failed write should still be followed by the clipping check and by hiding the dialog. Otherwise a run can miss exactly the defects it exists to find.

The check compares each visible label or button with the size it needs and reports it when either dimension falls short. For a word-wrapped label, the present code builds that size as `QSize(0, label->heightForWidth(label->width()))`. The zero rests on the idea, stated in the comment, that such a label can grow lower instead of wider and so needs no width. That is only true down to a point, because ordinary word wrap breaks lines between words and not inside them.

Take a wrapped label that is 80 wide and 32 high, whose longest word takes 96 and whose height for a width of 80 is 32. Today the needed size is 0 by 32, both comparisons pass, and the label counts as fitting although 16 of the word's width is cut off. With the width taken into account, the needed size is 96 by 32, 80 is less than 96, and the label is reported. This matters for strings such as host names or long translated words, which offer few places to break.

Qt already provides the missing number. For a text label with word wrap, `minimumSizeHint()` gives the width of the widest word plus the label's margins, so I don't have to split the text or measure it with font metrics. Measuring by hand would also go wrong on rich text, where the markup is part of the string but not of what is drawn. The height of that hint is no use here, since it stands for a single line, so the height must still come from `heightForWidth()` at the present width. Every needed size therefore starts from the minimum size hint, and only the height is replaced for a wrapped label.

I put this in a small function, `neededSize()`, ahead of `fits()`. The conditional expression inside the loop already carries a long comment, and a third rule would make it harder to read. Buttons and labels without word wrap keep the measure they have now: a button whose hint is 96 by 24 still needs 96 by 24 and is still reported at a width of 80.

The second gap is in `render()`. When the picture is null or `save()` fails, the function prints "cannot write" and returns false at once. The call to `fits()` comes after that return, and so does `dialog->hide()`. For a dialog with a clipped button and an unwritable target file, the output names the file and says nothing about the button. Whoever fixes the path learns of the clipping only on the next run, and in the meantime the dialog remains shown.

Neither step depends on the file. `fits()` looks at the live widgets, and hiding is plain cleanup, so I store the outcome of the write in `written` and let both cases run through the same remaining lines. The alternative is to repeat the two calls in the failure branch, but then the two paths could drift apart again. The result becomes `written && textsFit`, which is still false after any failed write. I evaluate `fits()` into its own variable first, because calling it on the right of `&&` would skip it in just the case I want to cover.

What goes to standard output must not change: the path is printed only for a picture that was written, so a caller collecting paths never receives one for a missing file. What does change is that a failed write can now be followed by clipping messages on standard error, and that an overlong word in a wrapped label makes the result false. Widgets laid out by a Qt layout are normally given at least their minimum size hint, so I expect new reports mainly where a dialog fixes a width by hand. That still has to be confirmed by running the tool over the real dialogs.

A test should pin a wrapped label fixed below the width of its longest word as clipped, and the same label at or above that width, with enough height, as fitting. A second test should make the target file unwritable for a dialog that also has a clipped button, then expect both messages, a false result, no path on standard output and a hidden dialog.

@@ -32,6 +32,21 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The smallest size at which a label or button shows its whole text at its present width.
+QSize neededSize(const QWidget* widget)
+{
+    // For a word-wrapped label the hint is as wide as its longest word, since lines break only
+    // between words; for every other widget it holds in both directions.
+    QSize needed = widget->minimumSizeHint();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        // The hint's height stands for a single line, but a wrapped label grows lower as it gets
+        // narrower, so the height is the one it wants at its present width.
+        needed.setHeight(label->heightForWidth(label->width()));
+    }
+    return needed;
 }
 
 // A label or button narrower or lower than it needs clips its text.
@@ -47,13 +62,9 @@
             || (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QAbstractButton*>(widget))) {
             continue;
         }
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        // A word-wrapped label can grow lower instead of wider, so it needs no width and only the
-        // height it wants at its present width; every other widget is measured against its minimum
-        // size hint in both directions. Example: a button whose hint is 96 by 24 is reported once
-        // it is 80 wide.
-        const QSize needed = label != nullptr && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                                                   : widget->minimumSizeHint();
+        // Example: a button whose hint is 96 by 24 is reported once it is 80 wide, and so is a
+        // word-wrapped label 80 wide whose longest word takes 96.
+        const QSize needed = neededSize(widget);
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
             err() << dialog->objectName() << ": " << widget->metaObject()->className() << " '" << widget->objectName()
                   << "' is clipped\n";
@@ -73,18 +84,19 @@
     // grab() paints the widget into a pixmap, which also works on the offscreen platform.
     const QPixmap picture = dialog->grab();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // A null picture or a failed save ends here with false; the clipping check below runs only for
-    // a written picture.
-    if (picture.isNull() || !picture.save(path)) {
+    const bool written = !picture.isNull() && picture.save(path);
+    if (written) {
+        // Each written picture's path goes to standard output, one per line, so a caller can
+        // collect the files.
+        QTextStream(stdout) << path << "\n";
+    } else {
         err() << "cannot write " << path << "\n";
-        return false;
-    }
-    const bool ok = fits(dialog);
-    // Each written picture's path goes to standard output, one per line, so a caller can collect
-    // the files.
-    QTextStream(stdout) << path << "\n";
+    }
+    // The check looks at the widgets, not at the file, so clipped texts are reported even when the
+    // picture could not be written. It needs the dialog still shown, as it skips hidden widgets.
+    const bool textsFit = fits(dialog);
     dialog->hide();
-    return ok;
+    return written && textsFit;
 }
 
 bool renderAll(const QDir& folder)
